A filter may be declared as a single box, with no final box, but only part of the filter code supports that. Validating a single date box passes a missing box on to the date check. The range condition for a single box compares the column with an empty upper bound, so a typed code finds nothing. The printed summary reads the final box without asking whether it exists.

Single boxes should validate on their own date, select rows equal to their value through `faixaSql`, and print a sensible summary. Filters with two boxes must behave as they do today.

`ParFiltro` allows a filter with no final box, and for such a filter `finais_` holds a null pointer. The text branch of `validaPar` already respects this, because it returns true when `fin` is null. The date branch just above it does not: it returns `validaData(tela, ini) && validaData(tela, fin)`, so once the initial date is accepted, the null pointer goes into the second call. `validaData` probably reads the box's text straight away, so a screen with a single date box fails as soon as a valid date is typed.

`faixaSql` has a quieter problem. It always builds a lower and an upper bound, and a single box has no final value, so `f.final` is empty. Take a single box of width 2 holding "01" and the column `CODIGO`. The present lines give `CODIGO >= '01' AND CODIGO <= '  '`, because `literalTexto` pads the empty value to the width with blanks. No code is both at least "01" and at most two blanks, so the query comes back empty without any error. With the new lines the same call gives `CODIGO = '01'`.

`resumo` fails in the same way as the date check. For text it passes `fin->text()` to `FiltroFaixa`, and for dates it calls `formata(fin)`, whose lambda reads `c->text()` at once. Both dereference the null pointer. A single text box labelled "EMPRESA" and holding "01" should print "EMPRESA: 01". The "DE … ATÉ" wording of a range makes no sense with one value, so I build this short text in `resumo` instead of passing an empty end to `FiltroFaixa`.

For the SQL I choose equality over two alternatives. Repeating the initial value as the upper bound would select the same rows, but it reads as a range that the screen never offered. Doing that inside `faixa` would be worse, because callers that take the two values would suddenly receive a final value where they now get an empty one. Testing `finais_[par]` in `faixaSql` keeps the decision in the one function whose result is wrong. The value still goes through `literalTexto` with the same `largura`, so quoting and padding follow the same path as before.

Dates need a different answer. `faixaDataSql` adds a bound only when its value is not empty, so a single date box already yields one lower bound, such as `" AND coluna >= '20240105'"`. That is a usable meaning, "from this date on", and a screen may rest on it, so I leave the code alone and only state the rule in its comment. The summary should then say the same thing. If `formata` returns an empty text for a missing box, `FiltroData` receives a blank final end and prints its "A PARTIR DE" form, which agrees with the statement.

Blank boxes deserve a look. A blank single text box still produces a condition from `faixaSql`, now equality with the filled value, because callers expect a complete comparison that they can place in a WHERE clause. Returning nothing there could break the surrounding statement. A blank single date box adds no bound in `faixaDataSql`, and its summary gives `FiltroData` two blank ends, which is its "TODAS" form. If a screen passes a single date box to `faixaSql`, it also gets equality, on the YYYYMMDD value, so date columns that want an open range should keep using `faixaDataSql`.

For filters with both boxes, every new condition takes the old path: `!fin` is false, so `validaData` still runs on the final box, the two bounds are still built, and `FiltroFaixa` still receives both texts. The order of the checks does not change either, since the initial date is still checked first and a refusal there still stops the check. A screen check declared in `p.valida` still comes before all of this.

Tests should register one text filter and one date filter with a null final box. They should pin that a valid single date is accepted, that an invalid one is refused, that `faixaSql` gives the equality above, and that the summaries read "EMPRESA: 01" and the open date form, with and without `mascaraDigitos`. A filter with two boxes beside them should confirm that its range condition and its summary keep their present text.

@@ -4,7 +4,10 @@
  * valida first fills the text boxes to their widths through preenche, then checks each pair in
  * declaration order and stops at the first refusal, which shows a message and moves the focus.
  * faixa, faixaSql and faixaDataSql turn the validated boxes into compared values and SQL
- * fragments, with dates as YYYYMMDD, and resumo builds the printed summary. iniciais_ and finais_
+ * fragments, with dates as YYYYMMDD, and resumo builds the printed summary. A pair may also be a
+ * single box, whose entry in finais_ is nullptr: it is validated alone, faixaSql compares the
+ * column for equality with its value, and resumo prints that one value. A single date box is the
+ * start of an open range in faixaDataSql and in resumo. iniciais_ and finais_
  * are indexed by pair number, and limpa and valida index them directly, so every pair must be
  * registered first.
  */
@@ -213,9 +216,10 @@
     QLineEdit* fin = finais_[par];
     if (p.valida)
         return p.valida(tela);
-    // The initial box is checked before the final one; && stops at the first refusal.
+    // The initial box is checked before the final one; && stops at the first refusal. A single
+    // date box has only its own date to check.
     if (p.tipo == ParFiltro::Tipo::Data)
-        return validaData(tela, ini) && validaData(tela, fin);
+        return validaData(tela, ini) && (!fin || validaData(tela, fin));
     if (!fin)
         return true;
     QString a = ini->text();
@@ -266,16 +270,20 @@
     return {valor(iniciais_[par]), valor(finais_[par])};
 }
 
-// A pair without a width passes -1 to literalTexto for both bounds.
+// A pair without a width passes -1 to literalTexto for every value. A single box has no upper
+// bound to compare with, so the column must equal its value: "CODIGO = '01'".
 QString FiltrosDeclarados::faixaSql(const QString& coluna, size_t par) const {
     const int largura = pares_[par].largura > 0 ? pares_[par].largura : -1;
     const Faixa f = faixa(par);
+    if (!finais_[par])
+        return coluna + QStringLiteral(" = ") + literalTexto(f.inicial, largura);
     return coluna + QStringLiteral(" >= ") + literalTexto(f.inicial, largura) + QStringLiteral(" AND ") + coluna +
            QStringLiteral(" <= ") + literalTexto(f.final, largura);
 }
 
 // Each bound is added only when given, and each fragment starts with " AND ". A date pair with
-// both boxes blank adds nothing to the statement.
+// both boxes blank adds nothing to the statement. A single date box gives the lower bound alone:
+// the rows from that date on.
 QString FiltrosDeclarados::faixaDataSql(const QString& coluna, size_t par) const {
     QString r;
     const auto limite = [&](const QString& data, const char* operador) {
@@ -288,15 +296,23 @@
     return r;
 }
 
-// Text pairs summarise the boxes' raw text. Date pairs are rebuilt from their digits as
-// DD/MM/YYYY, or through DataMascaraDigitos when mascaraDigitos is set.
+// Text pairs summarise the boxes' raw text; a single text box prints its one value, as in
+// "EMPRESA: 01". Date pairs are rebuilt from their digits as DD/MM/YYYY, or through
+// DataMascaraDigitos when mascaraDigitos is set. A single date box prints as a range without a
+// final date, the same rows faixaDataSql selects for it.
 QString FiltrosDeclarados::resumo(size_t par, bool mascaraDigitos) const {
     const ParFiltro& p = pares_[par];
     QLineEdit* ini = iniciais_[par];
     QLineEdit* fin = finais_[par];
-    if (p.tipo == ParFiltro::Tipo::Texto)
+    if (p.tipo == ParFiltro::Tipo::Texto) {
+        if (!fin)
+            return p.resumo + QStringLiteral(": ") + ini->text();
         return FiltroFaixa(p.resumo, ini->text(), fin->text());
+    }
     const auto formata = [mascaraDigitos](QLineEdit* c) {
+        // The missing final box of a single date reads as a blank end.
+        if (!c)
+            return QString();
         const QString d = digitosDeData(c->text());
         if (d.isEmpty())
             return QString();
